`Mesh::loadWithNormals` honours a request for tangents (`flags & 6`) only when the source has no normals yet. A mesh that already has normals, for example because an earlier load with other flags computed them into the source, silently goes to the vertex buffer with whatever tangents it has, often zero.

When tangents are requested, a sound submesh that has normals and texture coordinates for all its vertices but only zero tangents and bitangents should get usable ones, written into the source as computed normals are. Existing normals must stay as they are, and so must submeshes that already carry tangents.

`loadWithNormals` makes one decision for two different needs. It asks `source.hasNormals()`, and only when the answer is no does it call `computeNormals`, passing `(flags & 6) != 0` as the wish for tangents. If the source has normals, the flags no longer influence that step, and `load` runs on the frames as they are. A request for tangents is then dropped without any message.

This is easy to reach because the normals are computed into the source itself. If a source is loaded once with flags 1, it has normals afterwards. If the same source is then loaded with flags 2 for another mesh, `hasNormals()` is true, so `computeNormals` is not called again and the tangents stay as the first load left them, probably zero. The result of the second load depends on the history of the source. A file that stores normals without tangents would end up in the same place.

Take one triangle with positions (0,0,0), (1,0,0), (0,1,0), texture coordinates (0,0), (1,0), (0,1), and a stored normal of (0,0,1) at each corner with zero tangents. With flags 2, the present code skips the computation and the tangent and bitangent reach the vertex as zeros. With the new code the tangent becomes (1,0,0) and the bitangent (0,1,0), while the normal is still (0,0,1).

The shortest remedy would be to call `computeNormals(true)` whenever tangents are wanted. I reject it because that function computes smooth normals per position, so it would replace normals that an author stored deliberately, hard edges included. The normals are the one part of the frame that is already right. What is missing has to be derived around them, so I compute only the tangent and bitangent and never write `frame.normal`.

I also considered deriving the tangents while packing the vertices. However, the packing takes a const source and is meant to write zero for fields the submesh does not provide, so that would change its contract. Filling the source before `load` keeps the packing a plain copy. It also matches what happens with normals today: the caller's source is completed, and a later load finds the work done.

The work is limited to submeshes that need it. `lacksTangents` requires a frame and a texture coordinate for every vertex, and requires every stored tangent and bitangent to be exactly zero. One nonzero vector means that somebody supplied tangents, and the submesh is left alone. Without texture coordinates there is no direction in which u or v grows, so such a submesh keeps its zeros. Null submeshes are skipped, and `submeshIsSound` runs first because the computation follows face corners to vertices and vertices to positions.

For each face I take two edges and the matching texture differences, and from them the directions in which u and v grow. The usual formula divides by the signed texture area, but both directions are brought to length 1 anyway, so only the sign of the area matters. A face with zero or non-finite texture area, or with a direction of no usable length, contributes nothing. Unit directions give each face equal weight. They also give the sums a known scale, so a fixed limit of 1e-4 can tell a real direction from rounding residue.

The sums are shared by vertices with the same position index and the same texture coordinate, which is how `computeNormals` is documented to share its tangent frames. Two such vertices with different normals use the same sum, but each projects it against its own normal, so a hard edge keeps its two frames. I share within one submesh only, because another submesh can use another material and therefore another texture.

The grouping uses a `std::map`, and a float key would be a trap: a NaN in the texture coordinates breaks the ordering the map relies on. I therefore compare the bit patterns of the two floats. Adding 0.0f first turns -0 into 0, so these two equal values do not split a group.

`directionAcross` removes from a summed direction the part that lies along the normal and scales the rest to length 1. It divides by `normal.lengthSquared()`, so the projection does not assume a unit normal. For a normal of (0, 0.6, 0.8) and a v direction of (0,1,0), what remains is (0, 0.64, -0.48), and the bitangent becomes (0, 0.8, -0.6). A zero normal makes the division yield NaN. The finite check then fails, and the vertex keeps its zero tangents.

Mirrored textures need some care. Suppose the triangle above has a mirrored neighbour with positions (0,0,0), (0,1,0), (-1,0,0) and texture coordinates (0,0), (0,1), (1,0). At the shared vertices the u directions (1,0,0) and (-1,0,0) cancel, while the v directions add up to (0,2,0). Instead of leaving a zero tangent there, I take the cross product of the bitangent (0,1,0) and the normal (0,0,1), which gives (1,0,0). The opposite case, where only the tangent survives, is handled the same way with the normal crossed with the tangent. If both directions vanish, the zeros stay.

Tangent and bitangent are each perpendicular to the normal, but I do not force them to be perpendicular to each other. On a skewed texture mapping the two directions really are not at right angles, and the vertex has separate room for both. Whether `computeNormals` treats skewed mappings identically, and whether its tangent also follows growing u, still has to be checked, so that both routes give the same orientation.

`packVertices` reads the first vertex array as texture coordinates, and the tangent computation must use that same array. I put the choice into `textureCoordinates` and let both use it, so they cannot drift apart. The result for packing is the same expression as before: null when there are no arrays, otherwise the first one. Loads with flags 1, which is what the game's own code passes, do not enter the new branch, and a source without normals still goes through `computeNormals` with the same argument.

A test should load one source with flags 1 and then with flags 2, and expect unit tangents perpendicular to the stored normals, with the normals unchanged. It should also cover a submesh with one nonzero tangent, which must stay untouched, a submesh without texture coordinates, which must keep zeros, and the mirrored pair above. A case with zero texture area should confirm that no NaN reaches the frames.

@@ -3,7 +3,8 @@
  * draws each submesh from its own range of them. planRanges lays the sound, non-empty submeshes
  * end to end and returns the totals. load then sizes both buffers from those totals, writes each
  * submesh's face corners offset by its first vertex, and packs its vertices through one lock.
- * planRanges, submeshCorners and packVertices use no GL.
+ * planRanges, submeshCorners and packVertices use no GL. loadWithNormals first completes the source:
+ * missing normals and, when asked for, missing tangents, which are derived around stored normals.
  */
 #include "tvk_mesh.h"
 
@@ -11,8 +12,12 @@
 #include "dis_glcheck.h"
 #include "nvn_system.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace norvane {
 namespace torvik {
@@ -20,6 +25,9 @@
 namespace {
 
 const char* const kLoadFunction = "norvane::torvik::Mesh::load";
+
+// Sums of unit directions shorter than this have cancelled out; what is left is rounding.
+const float kShortestDirection = 1e-4f;
 
 // The mesh vertex of format F: sixteen floats.
 struct GpuVertex {
@@ -33,6 +41,13 @@
 // sixteen 4-byte floats with no padding.
 static_assert(sizeof(GpuVertex) == 64, "the mesh vertex is 64 bytes");
 
+// The directions in which the texture coordinates u and v grow: of one face at length 1, or summed
+// over the faces around a vertex.
+struct TextureDirections {
+    mathbase::Vector3T<float> u;
+    mathbase::Vector3T<float> v;
+};
+
 // A submesh can be packed when every face corner names one of its vertices and every vertex
 // names a position of the mesh; anything else would read past the arrays or index into
 // another submesh's vertices.
@@ -52,6 +67,105 @@
     if (vertexCount <= 255) return GL_UNSIGNED_BYTE;
     if (vertexCount <= 65535) return GL_UNSIGNED_SHORT;
     return GL_UNSIGNED_INT;
+}
+
+// Only the first vertex array is read, as texture coordinates; null when there is none.
+const kvx::Submesh::VertexArray* textureCoordinates(const kvx::Submesh& submesh) {
+    return submesh.vertexArrays.empty() ? nullptr : submesh.vertexArrays[0];
+}
+
+// True when every vertex has a normal and a texture coordinate, but no frame has a tangent or a
+// bitangent. A single nonzero one means that the submesh brings its own.
+bool lacksTangents(const kvx::Submesh& submesh) {
+    const size_t vertexCount = submesh.vertices.size();
+    const kvx::Submesh::VertexArray* uv = textureCoordinates(submesh);
+    if (!uv || uv->size() < vertexCount || submesh.vertexFrames.size() < vertexCount) return false;
+    const mathbase::Vector3T<float> zero;
+    for (const kvx::Submesh::VertexFrame& frame : submesh.vertexFrames)
+        if (frame.tangent != zero || frame.bitangent != zero) return false;
+    return true;
+}
+
+// Gives vertices with the same position and texture coordinate the same group number, counted from
+// 0, and returns the number of groups.
+size_t groupVertices(const kvx::Submesh& submesh, std::vector<size_t>& groups) {
+    const kvx::Submesh::VertexArray& uv = *textureCoordinates(submesh);
+    std::map<std::array<uint32_t, 3>, size_t> known;
+    groups.resize(submesh.vertices.size());
+    for (size_t k = 0; k < groups.size(); ++k) {
+        // The coordinates are compared as bits, which orders a NaN too. Adding 0 turns -0 into 0.
+        const float u = uv[k].x + 0.0f, v = uv[k].y + 0.0f;
+        std::array<uint32_t, 3> key = {{submesh.vertices[k], 0, 0}};
+        std::memcpy(&key[1], &u, sizeof(u));
+        std::memcpy(&key[2], &v, sizeof(v));
+        groups[k] = known.insert(std::make_pair(key, known.size())).first->second;
+    }
+    return known.size();
+}
+
+// False when the face has no area in the texture or in space, and so gives no directions.
+bool faceDirections(const kvx::Mesh& source, const kvx::Submesh& submesh, const kvx::Submesh::Face& face,
+                    TextureDirections& out) {
+    const kvx::Submesh::VertexArray& uv = *textureCoordinates(submesh);
+    const uint32_t a = face.corner[0], b = face.corner[1], c = face.corner[2];
+    const mathbase::Vector3T<float>& origin = source.positions[submesh.vertices[a]];
+    const mathbase::Vector3T<float> edge1 = source.positions[submesh.vertices[b]] - origin;
+    const mathbase::Vector3T<float> edge2 = source.positions[submesh.vertices[c]] - origin;
+    const float du1 = uv[b].x - uv[a].x, dv1 = uv[b].y - uv[a].y;
+    const float du2 = uv[c].x - uv[a].x, dv2 = uv[c].y - uv[a].y;
+    const float area = du1 * dv2 - du2 * dv1;
+    if (area == 0.0f || !std::isfinite(area)) return false;
+    // Both directions are brought to length 1, so only the sign of the area matters.
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    out.u = (edge1 * dv2 - edge2 * dv1) * side;
+    out.v = (edge2 * du1 - edge1 * du2) * side;
+    const float uLength = out.u.length(), vLength = out.v.length();
+    if (!(uLength > 0.0f && vLength > 0.0f) || !std::isfinite(uLength) || !std::isfinite(vLength)) return false;
+    out.u *= 1.0f / uLength;
+    out.v *= 1.0f / vLength;
+    return true;
+}
+
+// The part of direction perpendicular to the normal, at length 1. False, with out unchanged, when
+// nothing is left of it or the normal is zero. The normal need not have length 1.
+bool directionAcross(const mathbase::Vector3T<float>& direction, const mathbase::Vector3T<float>& normal,
+                     mathbase::Vector3T<float>& out) {
+    const mathbase::Vector3T<float> across = direction - normal * (normal.dot(direction) / normal.lengthSquared());
+    const float length = across.length();
+    if (!std::isfinite(length) || length < kShortestDirection) return false;
+    out = across * (1.0f / length);
+    return true;
+}
+
+// Fills the tangents and bitangents of a sound submesh that lacks them and keeps its normals.
+// Vertices whose faces give no direction keep their zeros.
+void addTangents(const kvx::Mesh& source, kvx::Submesh& submesh) {
+    std::vector<size_t> groups;
+    std::vector<TextureDirections> sums(groupVertices(submesh, groups));
+    for (const kvx::Submesh::Face& face : submesh.faces) {
+        TextureDirections directions;
+        if (!faceDirections(source, submesh, face, directions)) continue;
+        for (uint32_t corner : face.corner) {
+            sums[groups[corner]].u += directions.u;
+            sums[groups[corner]].v += directions.v;
+        }
+    }
+    for (size_t k = 0; k < groups.size(); ++k) {
+        kvx::Submesh::VertexFrame& frame = submesh.vertexFrames[k];
+        const TextureDirections& sum = sums[groups[k]];
+        const bool hasTangent = directionAcross(sum.u, frame.normal, frame.tangent);
+        const bool hasBitangent = directionAcross(sum.v, frame.normal, frame.bitangent);
+        // Where a texture is mirrored one of the sums can cancel out; the other one and the normal
+        // then give it.
+        mathbase::Vector3T<float> third;
+        if (hasBitangent && !hasTangent) {
+            frame.bitangent.cross(third, frame.normal);
+            directionAcross(third, frame.normal, frame.tangent);
+        } else if (hasTangent && !hasBitangent) {
+            frame.normal.cross(third, frame.tangent);
+            directionAcross(third, frame.normal, frame.bitangent);
+        }
+    }
 }
 
 void copy3(float* out, const mathbase::Vector3T<float>& v) {
@@ -117,8 +231,7 @@
     // tangent and bitangent components, which copy3 never writes.
     std::memset(vertex, 0, sizeof(GpuVertex) * static_cast<size_t>(range.vertexCount));
     const std::vector<kvx::Submesh::VertexFrame>& frames = submesh.vertexFrames;
-    // Only the first vertex array is read, as texture coordinates.
-    const kvx::Submesh::VertexArray* uv = submesh.vertexArrays.empty() ? nullptr : submesh.vertexArrays[0];
+    const kvx::Submesh::VertexArray* uv = textureCoordinates(submesh);
     for (int v = 0; v < range.vertexCount; ++v, ++vertex) {
         const size_t k = static_cast<size_t>(v);
         copy3(vertex->position, source.positions[submesh.vertices[k]]);
@@ -190,10 +303,18 @@
     DIS_GL_STATUS();
 }
 
-// Normals are computed into the source itself, so it is taken non-const. A nonzero flags & 6 asks
-// for tangents too.
+// Normals and tangents are computed into the source itself, so it is taken non-const. A nonzero
+// flags & 6 asks for tangents too. A source that has normals keeps them: only the submeshes
+// without tangents are completed, since computeNormals would replace the normals as well.
 void Mesh::loadWithNormals(kvx::Mesh& source, int flags) {
-    if (!source.hasNormals()) source.computeNormals((flags & 6) != 0);
+    const bool withTangents = (flags & 6) != 0;
+    if (!source.hasNormals()) {
+        source.computeNormals(withTangents);
+    } else if (withTangents) {
+        for (kvx::Submesh* submesh : source.submeshes)
+            if (submesh && submeshIsSound(*submesh, source.positions.size()) && lacksTangents(*submesh))
+                addTangents(source, *submesh);
+    }
     load(source, flags);
 }
 
